The writer tests only check that another user's folder stays empty. A writer that silently writes nothing at all passes them too, so a green run does not show that a link was refused. The tests should also show that the same writers do leave their file when the configuration folder is the user's own, even inside the shared folder. A log folder chosen through VELMAR_LOG_DIR also needs covering, both for the writers and for the start-up check: refused at another user's link, and made private when it is a fresh name in the shared folder.

The parameterised writer test plants another user's link at the name `velmar`, points `VELMAR_CONFIG` below it, runs one writer and expects `theirs_` to be empty. That expectation is right, but it is purely negative. It is satisfied when the writer refuses the link, and equally when the writer never tries to write anything.

Several of these writers make that ambiguity easy to miss. `log_shell_event` is documented as never throwing and never reporting, `write_crash_report` as never failing visibly, and `write_session_marker` as ignoring failures. The lambdas for `prepare_backend_log` and `write_diagnostics_bundle` cast their results to void. So the test body has no signal from the writer itself, and the emptiness of `theirs_` is all it looks at.

Take the `event_log` case as an example. Suppose `log_shell_event("info", "app_start")` returned at once without touching any folder. Under the present lines `fs::is_empty(theirs_)` is still true, so the case passes. With a companion case on a folder of the user's own, the same broken writer leaves no `shell-events.jsonl` below the configuration folder, and the companion case fails.

I therefore want a control that differs from the refusal case in one respect only, namely who owns what stands at the name `velmar`. Both cases should use the same shared folder, the same name and the same environment. The environment is currently spelled out inside the test body, so I move it into a `writer_env` helper on `WriterTest`. `ScopedEnv` can be neither copied nor moved, but returning a freshly constructed one by value is fine, because the object is built directly in the caller's variable.

Keeping the control inside the sticky shared folder is deliberate. The rule in trust.h is that a sticky folder counts as safe on the way, since others may add names there but may not touch this user's. If the control used a private folder elsewhere, it would not show that the refusal comes from the planted link rather than from the shared folder around it. The new `own` helper sits beside `planted` and gives the folder `owner_all` permissions explicitly, so the umask of the test run does not decide the result.

The control also has to know what each writer should leave behind. I give `Writer` a `file` member that holds the beginning of the file's name, taken from constants the diagnostics headers already export. A beginning is needed rather than a full name because crash reports and bundles carry a time: a report is called something like `crash-20250101-120000000.json`, which `kCrashReportPrefix` matches. For the fixed names, such as `session.lock`, the beginning is the whole name.

I considered comparing against exact paths through `event_log_path()` and `session_marker_path()`. That would work for some writers, but the others would need special handling, and the six cases would no longer share one body. Searching below the configuration folder with `recursive_directory_iterator` is uniform. It also checks something the path functions cannot check about themselves, which is that the file really lands under the folder named by `VELMAR_CONFIG`.

The search accepts only a regular file with a size above zero. The size matters most for the bundle, because bundle.h says that an archive which was not finished stays empty. A `velmar-logs-` file of zero bytes would mean that the write stopped half-way, and the control should not count it as written. Every other writer puts at least some text into its file, so the same condition suits them all.

The bundle depends on one more detail of the environment. It goes to the home's Downloads folder when there is one, and otherwise to the configuration folder. The present `HOME` value, `home-without-downloads`, already selects the second case, and the helper keeps it. I write that reason into its comment, because the control now relies on it directly.

The second gap is the log folder. The writer test removes `VELMAR_LOG_DIR`, so in it the logs can only be reached through the configuration folder. When the variable is set, the logs go to a folder that has nothing to do with the configuration's location, and that folder can stand in the shared folder too. I add a writer case with the configuration in the user's own folder and `VELMAR_LOG_DIR` at a planted link, and it expects `theirs_` to stay empty.

I run this case for all six writers rather than only the three that append to logs. For the crash report and the session marker it is a light check, since their files probably go below the configuration folder anyway. The bundle is less obvious: it logs `bundle_exported` on success, so it reaches the log folder as well. Splitting the parameter list would take more code than it saves.

The start-up check deserves the same two sides for this variable. With `VELMAR_LOG_DIR` at a planted link, `prepare_app_folders` should return a refusal, and `config()` should not exist afterwards, because all folders are checked before any is made. I check that the error contains the path of the log folder, but not the entire sentence. The part after the path depends on whether the link or its target is met first, and this case has no reason to fix that order.

The other side is a name in the shared folder where nothing stands yet. The contract in paths.h is that a missing folder is created 0700, so the start should succeed, the folder should exist, and its permissions should equal `fs::perms::owner_all`. This also shows that the variable is honoured, which gives the planted-link cases their meaning: if `VELMAR_LOG_DIR` were ignored, the fresh folder would not appear. I leave out a named folder that already lets others read it, because the header comments do not settle clearly enough whether it is accepted.

No existing expectation is loosened. The planted-configuration case keeps its name, its comment and its check, and only its environment comes from the helper. The six writers keep their test names, so any filter on those names still works. The only new include is `<string_view>`, for the `file` member. The new cases use the same fixtures as the existing ones, so they share the root requirement that comes with giving files away.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "diagnostics/bundle.h"
 #include "diagnostics/crash_reports.h"
@@ -56,12 +57,22 @@
     return link;
   }
 
+  // A private folder of this user's own, at `name` in the shared folder.
+  fs::path own(const std::string& name) {
+    const fs::path folder = shared_ / name;
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+    return folder;
+  }
+
   TempDir dir_{"velmar-folders"};
   fs::path root_, shared_, theirs_;
 };
 
 struct Writer {
   const char* name;
+  // How the name of the file it writes begins.
+  std::string_view file;
   std::function<void()> write;
 };
 
@@ -69,32 +80,73 @@
   *os << w.name;
 }
 
-class WriterTest : public ::testing::WithParamInterface<Writer>, public SharedFolderTest {};
+class WriterTest : public ::testing::WithParamInterface<Writer>, public SharedFolderTest {
+ protected:
+  // The configuration kept in `config`, and a home without a Downloads folder,
+  // so that the diagnostics bundle goes beside the configuration.
+  ScopedEnv writer_env(const fs::path& config) {
+    return ScopedEnv{{"VELMAR_CONFIG", (config / "config.json").string()},
+                     {"VI_VIVUROVAD_CONFIG", std::nullopt},
+                     {"VELMAR_LOG_DIR", std::nullopt},
+                     {"VI_VIVUROVAD_LOG_DIR", std::nullopt},
+                     {"HOME", (root_ / "home-without-downloads").string()}};
+  }
+
+  // Whether the writer's file is in `folder` or below it, with something in it.
+  static bool wrote_below(const fs::path& folder) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && name.starts_with(GetParam().file) && entry.file_size() > 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+};
 
 // The configuration named inside the shared folder, at a name where the other
 // user keeps their link: the logs and crash folders below it would be theirs.
 TEST_P(WriterTest, NothingGoesThroughALinkAnotherUserPlantedAtTheFoldersName) {
   const fs::path config = planted("velmar");
-  ScopedEnv env{{"VELMAR_CONFIG", (config / "config.json").string()},
-                {"VI_VIVUROVAD_CONFIG", std::nullopt},
-                {"VELMAR_LOG_DIR", std::nullopt},
-                {"VI_VIVUROVAD_LOG_DIR", std::nullopt},
-                {"HOME", (root_ / "home-without-downloads").string()}};
+  auto env = writer_env(config);
   GetParam().write();
   EXPECT_TRUE(fs::is_empty(theirs_)) << "written into the other user's folder";
 }
 
+// The log folder named on its own, at the other user's link, while the
+// configuration is in a folder of the user's own.
+TEST_P(WriterTest, NothingGoesThroughALinkAnotherUserPlantedAtTheLogFoldersName) {
+  auto env = writer_env(own("velmar"));
+  env.set("VELMAR_LOG_DIR", planted("velmar-logs").string());
+  GetParam().write();
+  EXPECT_TRUE(fs::is_empty(theirs_)) << "written into the other user's folder";
+}
+
+// The same name in the same shared folder, held by the user: the writer does
+// write there, so the cases above see a refusal and not an idle writer.
+TEST_P(WriterTest, AFolderOfTheUsersOwnAtThatNameIsWrittenInto) {
+  const fs::path config = own("velmar");
+  auto env = writer_env(config);
+  GetParam().write();
+  EXPECT_TRUE(wrote_below(config)) << "no " << GetParam().file << " file was written";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Writers, WriterTest,
-    ::testing::Values(Writer{"event_log", [] { diag::log_shell_event("info", "app_start"); }},
-                      Writer{"crash_report",
+    ::testing::Values(Writer{"event_log", diag::kEventLogFileName,
+                             [] { diag::log_shell_event("info", "app_start"); }},
+                      Writer{"crash_report", diag::kCrashReportPrefix,
                              [] {
                                diag::write_crash_report("panic", {{"message", "x"}});
                              }},
-                      Writer{"session_marker", [] { diag::write_session_marker(); }},
-                      Writer{"frontend_fallback", [] { diag::append_frontend_fallback("{}"); }},
-                      Writer{"backend_log", [] { (void)diag::prepare_backend_log(); }},
-                      Writer{"diagnostics_bundle", [] { (void)diag::write_diagnostics_bundle(); }}),
+                      Writer{"session_marker", diag::kSessionMarkerFileName,
+                             [] { diag::write_session_marker(); }},
+                      Writer{"frontend_fallback", diag::kFrontendFallbackFileName,
+                             [] { diag::append_frontend_fallback("{}"); }},
+                      Writer{"backend_log", diag::kBackendLogFileName,
+                             [] { (void)diag::prepare_backend_log(); }},
+                      Writer{"diagnostics_bundle", diag::kBundleFilePrefix,
+                             [] { (void)diag::write_diagnostics_bundle(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class StartFoldersTest : public SharedFolderTest {
@@ -145,4 +197,29 @@
   EXPECT_TRUE(fs::is_directory(home_ / "cache" / "io.velmar.desktop" / "webview"));
 }
 
+// A log folder named at another user's link refuses the start: the text names
+// the folder, and nothing is made.
+TEST_F(StartFoldersTest, ALogFolderNamedAtAnotherUsersLinkRefusesTheStart) {
+  auto env = home_env();
+  const fs::path logs = planted("velmar-logs");
+  env.set("VELMAR_LOG_DIR", logs.string());
+  const auto prepared = diag::prepare_app_folders();
+  ASSERT_FALSE(prepared.has_value());
+  EXPECT_NE(prepared.error().find(logs.string()), std::string::npos) << prepared.error();
+  EXPECT_FALSE(fs::exists(config())) << "made before the refusal";
+  EXPECT_TRUE(fs::is_empty(theirs_));
+}
+
+// A log folder named in the shared folder, where nothing stands yet, is made
+// there and closed to the other users.
+TEST_F(StartFoldersTest, ANewLogFolderNamedInTheSharedFolderIsMadePrivate) {
+  auto env = home_env();
+  const fs::path logs = shared_ / "velmar-logs";
+  env.set("VELMAR_LOG_DIR", logs.string());
+  const auto prepared = diag::prepare_app_folders();
+  ASSERT_TRUE(prepared.has_value()) << prepared.error();
+  ASSERT_TRUE(fs::is_directory(logs));
+  EXPECT_EQ(fs::status(logs).permissions(), fs::perms::owner_all);
+}
+
 }  // namespace
